In the data rows for the exit status test, each row for refused arguments spells out by hand the same outcome: exit status 2 and an empty list of written files. That outcome is repeated between the arguments and the expected message, so the two values that matter are hard to pick out, and a slip in one row is easy to miss. The outcome of a refusal should be stated in one place, and each such row should give its name, arguments and expected message. Row names, order, arguments and expectations must stay as they are.

The rows for refused arguments all make one claim. The program gets arguments that it must not accept, it ends with exit status 2, it writes nothing, and its error output contains a given text. Today each of these rows streams four values into QTest::newRow, and the middle two are always 2 and QStringList(). Only the name, the arguments and the message differ from row to row.

The repetition is wide. Eighteen rows spell out the pair directly, from "no dump" to "a negative number for a dump", and the body of refusedMachine spells it out once more for the single machine numbers. That makes nineteen places where one rule is written as two bare values, and none of them gives the rule a name.

It also makes the rows awkward to read. Because the pair sits between the arguments and the message, the line breaks fall differently in almost every row. In "unknown kind" the message is alone on a second line. In "century out of range" the second line starts with the 2. In "csv without records" the pair ends the second line and the message takes a third. To compare two rows, I first have to find their values.

The neighbouring rows make this more than a matter of taste. Just before "no dump", the row "output folder missing" has the same shape, but its status is 1, because there an output failed and the arguments themselves were fine. A 1 typed for a 2 among the refusals therefore looks perfectly ordinary in review, and a reader has to check each digit to know which group a row belongs to.

The file already suggests the remedy. refusedMachine is a local lambda that takes a name and a few values and builds a whole row from them, and its comment says that these are usage errors with status 2 and nothing written. That comment describes every refused row, yet the lambda serves only one option. I want the same idea one level lower, for any refused arguments.

So I add a lambda called refusedArguments just before the first refused row. It takes the row's name, the argument list and the expected error text, and it streams the arguments, 2, an empty QStringList and the text in the order that the rows use now. Its comment states the outcome once. It captures nothing, because everything it needs arrives as a parameter.

refusedMachine stays, since it still saves its callers from writing --kind and --machine each time. Its body now calls refusedArguments with the list it assembles and the text it receives as accepted. It already captures by reference, so it can use the new lambda without any change to its signature or its callers. Its comment gets shorter, because the status and the empty output are now described where they are set. What remains is the part particular to machine numbers, namely that the message says what would be accepted.

I considered splitting the refusals off into a test function of their own, with only arguments and a message as columns. That would state the outcome even more firmly, but these rows probably rely on the same dumps and the same output folder that the test body prepares for the other rows. I would have to share or copy that preparation, and the rows would move to another test function, so anyone who runs one of them by function and row name would have to change the command. A local lambda gives most of the benefit and moves nothing.

A general helper that also takes the status and the written files would be the wrong step. It would be QTest::newRow with commas in place of the stream operators, and the repeated pair would come back at every call. The rows with status 0 or 1 vary in what they write and in what they expect, so they keep the plain form. That contrast is useful, because a refusal can then be recognised by the name of the call.

Two rows show that the data stays the same. "unknown kind" now streams the arguments --kind, k999 and the sample's path, then 2, then an empty list, then "k999"; through refusedArguments it streams the same four values. "machine list longer than the dumps" gives --machine, 12,13,14, the sample and cut.hex, with 2, an empty list and "(dumps given: 2)", and that too is identical before and after. QTest checks the type of each value against its column when the data function runs, so the order inside the lambda has to match the present one, and it does.

The types need a little care. Several rows pass the message as a string literal, and others pass k340List joined with a literal. A parameter of type const QString & accepts both, just as refusedMachine already does with its texts. Braced lists convert to const QStringList & even where they mix literals with the QString good. The rows that add three to a list keep the explicit QStringList, because a bare braced list cannot be an operand of the plus operator.

Three of the long messages are broken at other points, because the argument column is narrower than before. These are the list shorter than the dumps, the k560 list beyond three digits and the list split over two options. Adjacent literals are joined by the compiler, so only the joined text counts, and I have to keep the single space at each break. For example, "in their " followed by "order (dumps given: 3)" must still read as one phrase, or the row would look for a text that the program does not print.

The comments that explain single rows stay directly above them. The note about the trailing comma, which leaves a third, empty number, still precedes "machine list ending in a comma", and the note about the blank that belongs to the number still precedes "machine list with blanks". Both describe the arguments and the message, which are exactly what those calls still show, so neither becomes false.

No new case is needed, since the rows are themselves the tests and their expectations do not move. What must hold afterwards is that the same row names appear in the same order, and that each refused row still demands 2, no written file and its full message. If the outcome of a refusal ever gains another part, such as an extra column, the place to state it is then refusedArguments, and the refused rows follow.

@@ -374,24 +374,26 @@
         << QStringList{"--strict", "cut.hex"} << 1 << QStringList() << "没有结束记录";
     QTest::newRow("output folder missing")
         << QStringList{"-o", "nowhere", good} << 1 << QStringList() << "nowhere";
-    QTest::newRow("no dump") << QStringList{"--kind", "k340"} << 2 << QStringList() << "no dump";
-    QTest::newRow("unknown option") << QStringList{"--fast", good} << 2 << QStringList() << "fast";
-    QTest::newRow("unknown kind") << QStringList{"--kind", "k999", good} << 2 << QStringList()
-                                  << "k999";
-    QTest::newRow("csv without records")
-        << QStringList{"--kind", "standard", "--csv", "a.csv", good} << 2 << QStringList()
-        << "--csv";
-    QTest::newRow("century out of range") << QStringList{"--century", "100", "--csv", "a.csv", good}
-                                          << 2 << QStringList() << "--century";
-    QTest::newRow("century with a sign") << QStringList{"--century", "+19", "--csv", "a.csv", good}
-                                         << 2 << QStringList() << "--century";
+    // Arguments that are refused as a whole: status 2, nothing written, and a message that
+    // contains `errorText`.
+    const auto refusedArguments = [](const char *name, const QStringList &arguments,
+                                     const QString &errorText) {
+        QTest::newRow(name) << arguments << 2 << QStringList() << errorText;
+    };
+    refusedArguments("no dump", {"--kind", "k340"}, "no dump");
+    refusedArguments("unknown option", {"--fast", good}, "fast");
+    refusedArguments("unknown kind", {"--kind", "k999", good}, "k999");
+    refusedArguments("csv without records", {"--kind", "standard", "--csv", "a.csv", good},
+                     "--csv");
+    refusedArguments("century out of range", {"--century", "100", "--csv", "a.csv", good},
+                     "--century");
+    refusedArguments("century with a sign", {"--century", "+19", "--csv", "a.csv", good},
+                     "--century");
     // The window reads its machine number box leniently; a script's value must be exact.
     const auto refusedMachine = [&](const char *name, const QString &kind, const QString &text,
                                     const QString &accepted) {
-        // Each of these is a usage error: status 2, nothing written, and a message that says what
-        // would be accepted.
-        QTest::newRow(name) << QStringList{"--kind", kind, "--machine", text, good} << 2
-                            << QStringList() << accepted;
+        // The message of each of these says what would be accepted.
+        refusedArguments(name, {"--kind", kind, "--machine", text, good}, accepted);
     };
     const QString k340Range = "--machine for k340 is a whole number from 0 to 255";
     refusedMachine("machine not a number", "k340", "abc", k340Range);
@@ -405,8 +407,8 @@
     refusedMachine("machine beyond three digits", "k560", "1000",
                    "--machine for k560 is a whole number from 0 to 999");
     refusedMachine("machine with standard data", "standard", "18", "--kind k340 or k560");
-    QTest::newRow("machine given twice") << QStringList{"--machine", "18", "--machine", "19", good}
-                                         << 2 << QStringList() << "--machine is given 2 times";
+    refusedArguments("machine given twice", {"--machine", "18", "--machine", "19", good},
+                     "--machine is given 2 times");
     // Dumps of several terminals take one number each, in their order, each checked as a
     // single one is.
     const QString k340List = k340Range + ", or a list of one per dump separated by commas alone "
@@ -415,44 +417,40 @@
     QTest::newRow("machine list, one number per dump")
         << QStringList{"--machine", "12,13", good, "cut.hex"} << 0
         << QStringList{"cut_K340Hex_End.txt", "k340-sample_K340Hex_End.txt"} << "没有结束记录";
-    QTest::newRow("machine list shorter than the dumps")
-        << QStringList{"--machine", "12,13"} + three << 2 << QStringList()
-        << "--machine \"12,13\" has 2 numbers, but a list has one per dump, in their order "
-           "(dumps given: 3); or give one number for every dump";
-    QTest::newRow("machine list longer than the dumps")
-        << QStringList{"--machine", "12,13,14", good, "cut.hex"} << 2 << QStringList()
-        << "(dumps given: 2)";
-    QTest::newRow("machine list with an empty number")
-        << QStringList{"--machine", "12,,13"} + three << 2 << QStringList()
-        << k340List + "\"12,,13\" (number 2 is \"\")";
+    refusedArguments("machine list shorter than the dumps",
+                     QStringList{"--machine", "12,13"} + three,
+                     "--machine \"12,13\" has 2 numbers, but a list has one per dump, in their "
+                     "order (dumps given: 3); or give one number for every dump");
+    refusedArguments("machine list longer than the dumps",
+                     {"--machine", "12,13,14", good, "cut.hex"}, "(dumps given: 2)");
+    refusedArguments("machine list with an empty number",
+                     QStringList{"--machine", "12,,13"} + three,
+                     k340List + "\"12,,13\" (number 2 is \"\")");
     // The comma leaves a third, empty number although two dumps are given. The message is about
     // the empty number, so the values are checked before their count.
-    QTest::newRow("machine list ending in a comma")
-        << QStringList{"--machine", "12,13,", good, "cut.hex"} << 2 << QStringList()
-        << k340List + "\"12,13,\" (number 3 is \"\")";
-    QTest::newRow("machine list with a number above a byte")
-        << QStringList{"--machine", "12,256,13"} + three << 2 << QStringList()
-        << k340List + "\"12,256,13\" (number 2 is \"256\")";
-    QTest::newRow("machine list beyond three digits")
-        << QStringList{"--kind", "k560", "--machine", "999,1000", good, "cut.hex"} << 2
-        << QStringList()
-        << "--machine for k560 is a whole number from 0 to 999, or a list of one per dump "
-           "separated by commas alone such as 12,13,14, not \"999,1000\" (number 2 is \"1000\")";
+    refusedArguments("machine list ending in a comma", {"--machine", "12,13,", good, "cut.hex"},
+                     k340List + "\"12,13,\" (number 3 is \"\")");
+    refusedArguments("machine list with a number above a byte",
+                     QStringList{"--machine", "12,256,13"} + three,
+                     k340List + "\"12,256,13\" (number 2 is \"256\")");
+    refusedArguments("machine list beyond three digits",
+                     {"--kind", "k560", "--machine", "999,1000", good, "cut.hex"},
+                     "--machine for k560 is a whole number from 0 to 999, or a list of one per "
+                     "dump separated by commas alone such as 12,13,14, not \"999,1000\" "
+                     "(number 2 is \"1000\")");
     // The blank belongs to the number and is shown in the message: " 13" is refused, not trimmed.
-    QTest::newRow("machine list with blanks")
-        << QStringList{"--machine", "12, 13", good, "cut.hex"} << 2 << QStringList()
-        << k340List + "\"12, 13\" (number 2 is \" 13\")";
-    QTest::newRow("machine list with standard data")
-        << QStringList{"--kind", "standard", "--machine", "12,13", good, "cut.hex"} << 2
-        << QStringList() << "--kind k340 or k560";
-    QTest::newRow("machine list split over two options")
-        << QStringList{"--machine", "12", "--machine", "13", good, "cut.hex"} << 2 << QStringList()
-        << "--machine is given 2 times (\"12\", \"13\"); give it once, with one number for "
-           "every dump or a list of one per dump such as 12,13";
-    QTest::newRow("output folder given twice") << QStringList{"-o", "out", "-o", "out", good} << 2
-                                               << QStringList() << "--output is given 2 times";
-    QTest::newRow("a negative number for a dump")
-        << QStringList{"-5", good} << 2 << QStringList() << "\"-5\" is a negative number";
+    refusedArguments("machine list with blanks", {"--machine", "12, 13", good, "cut.hex"},
+                     k340List + "\"12, 13\" (number 2 is \" 13\")");
+    refusedArguments("machine list with standard data",
+                     {"--kind", "standard", "--machine", "12,13", good, "cut.hex"},
+                     "--kind k340 or k560");
+    refusedArguments("machine list split over two options",
+                     {"--machine", "12", "--machine", "13", good, "cut.hex"},
+                     "--machine is given 2 times (\"12\", \"13\"); give it once, with one number "
+                     "for every dump or a list of one per dump such as 12,13");
+    refusedArguments("output folder given twice", {"-o", "out", "-o", "out", good},
+                     "--output is given 2 times");
+    refusedArguments("a negative number for a dump", {"-5", good}, "\"-5\" is a negative number");
 }
 
 void QuorvelCliTest::exitStatus()
